The hostile text tests describe what happens when a symbol typed into the add-company dialog reaches the ledger, but not what happens when the user backs out. Cover cancelling that dialog with each hostile text typed in, so a write on Cancel cannot go unnoticed.

The opening comment of this file promises that the ledger holds exactly what was typed, which only makes sense for text the user commits. It says nothing about text that is typed and then abandoned. AddCompanyDialog documents cmdCancel_Click as closing the window with nothing written, and that is as much a promise about the ledger as the exact storage of an added symbol. If Cancel ever handed its text on, the comment here would not even tell a reader that this is wrong.

I add a second TEST_P on the same fixture rather than more steps in the existing test. That test ends by comparing the schema, Companies and Trade with the values it expects after its own changes, so a cancelled dialog in the middle would blur which step caused a failure. A separate test starts from a fresh ledger, and because the suite is instantiated over the whole range of hostileTexts(), it runs for each text without any change to the instantiation.

The expected values are simply the rows read before the dialog opens. Take the text '; DROP TABLE Trade; --. Today no cancel case exists for it at this point in the file. With the new test it is typed, Cancel is clicked, and the schema, Companies and Trade must all read as before: no row holds the text and Trade is still there. A text with control characters, such as one starting with a, a tab and b, takes the same path. Cancel has no reason to judge the symbol, so I queue no answer, and ScriptedPrompter fails the test if a message appears anyway.

I compare the schema as well as the two tables, because a hostile text that ran as a statement could change either. I do not check that the dialog has left the form registry, since that concerns window lifetime and not the ledger. The opening comment has to gain a sentence about cancelling, because its present wording covers only text that is kept.

@@ -1,7 +1,8 @@
 // Hostile text typed into the windows: the add-company dialog, New Record's
 // symbol list and Save, the ticker search, and the symbol the history and
 // the datasheet show. The ledger holds exactly what was typed, the views
-// show it, and nothing else in the file changes.
+// show it, and nothing else in the file changes. A symbol typed and then
+// cancelled leaves the ledger as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -140,6 +141,24 @@
   EXPECT_EQ(rows("SELECT * FROM Trade ORDER BY rowid"), trades);
 }
 
+TEST_P(UiHostileTextTest, CancelledSymbolLeavesTheLedgerAsItWas) {
+  const Rows schema = rows(kSchemaSql);
+  const Rows companies = rows("SELECT CompanyID, CompanySymbol FROM Companies ORDER BY rowid");
+  const Rows trades = rows("SELECT * FROM Trade ORDER BY rowid");
+
+  window.mnuEditItem_Click(2);  // Add Company
+  auto* dialog = window.forms().find<AddCompanyDialog>("frmAddCompany");
+  ASSERT_TRUE(dialog);
+  dialog->txtCompanySymbol()->setText(qtext());
+  // No answer is queued: Cancel shows no message, whatever was typed.
+  dialog->cmdCancel()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(rows(kSchemaSql), schema);
+  EXPECT_EQ(rows("SELECT CompanyID, CompanySymbol FROM Companies ORDER BY rowid"), companies);
+  EXPECT_EQ(rows("SELECT * FROM Trade ORDER BY rowid"), trades);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachText, UiHostileTextTest, ::testing::Range<size_t>(0, test::hostileTexts().size()),
                          test::hostileTextName);
 
